make_seeds always writes the seeds of all three fuzz harnesses, and anything after the folder argument is rejected with the usage text. Someone working on one harness therefore rebuilds and rewrites the other two seed sets as well. Please let harness names (fuzz_pe, fuzz_elf, fuzz_strings) follow the folder, so that just the named ones get seeds. Giving only the folder must still write all three. An unknown name should fail before any seed is written and tell the user which names are valid. The usage text and the description at the top should cover the new form.

The program has one mode today. main accepts exactly one argument, because `argc != 2` sends every other count to the usage message and EXIT_FAILURE. After that it calls emit three times unconditionally, with pe_seeds(), elf_seeds() and string_seeds(). The harness names exist only as string literals in those three calls, so there is nothing a command line argument could be compared with.

That is awkward when only one parser is being fuzzed. The seeds are made at fuzzing time, as the opening comment says, so this program is probably run again before each session. A run meant for the ELF harness also builds the PE images and the string inputs, and writes them into their folders again. If a fuzzer shares those folders, any seed file there that was changed by hand would probably be overwritten too.

I want optional harness names after the folder. Naming the wanted harnesses is simpler than a flag such as a skip list, and the names already double as folder names, so users have no new vocabulary to learn. A small table, HARNESSES, pairs each name with the function that builds its seeds. The same table then serves the selection, the check of the arguments and the list in the usage text, so these three cannot drift apart. Three hand-written conditions around the emit calls would work as well, but the names would then be repeated in the check and in the message.

The table stores function pointers and not finished seed lists. This matters because a harness that is not selected should cost nothing: its builder is called only inside the branch that emits its seeds. The table keeps the present order, PE, then ELF, then strings, so a run with only the folder does the same work in the same sequence as before. emit itself can stay as it is, since it still receives a name and a list of seeds.

Take `make_seeds out fuzz_elf`. Today argc is 3, so the program prints the usage line and returns EXIT_FAILURE without writing anything. With the new lines, wanted holds the single string "fuzz_elf", it passes is_harness, and the final loop calls emit for that entry alone. With `make_seeds out`, argc is 2 and wanted is empty, and an empty list selects every entry, so all three seed sets are written as they are now.

A misspelt name needs care. For `make_seeds out fuzz_pe fuzz_elff`, silently ignoring the second name would leave the user with one seed set fewer than they asked for and a successful exit status. I therefore check every name before the first emit call, so the run fails without having written the PE seeds either. The message quotes the bad name, which also makes an empty argument from an unset shell variable recognisable, and the usage text that follows lists the valid names.

Repeated names and their order need no special handling. The final loop walks the table and asks whether each entry is in wanted, so `fuzz_elf fuzz_pe fuzz_elf` writes PE once and then ELF once. A first argument that happens to be a harness name is still taken as the folder, as it is today. The change a caller can notice is that a second argument is no longer an error when it is a known name, and that the usage text is longer. Calls with the folder alone keep their meaning.

Apart from main, the opening comment has to describe the second form, and std::find needs the algorithm header. A test should pin down four runs: the folder alone yields three harness folders, one name yields only that folder, a repeated name succeeds, and a valid name followed by an unknown one exits with failure and leaves the target folder untouched. Running the program with no arguments should still print the usage text and fail.

@@ -1,8 +1,10 @@
 // Writes seed inputs for the fuzz harnesses from the test image builders: make_seeds <folder>
-// creates <folder>/fuzz_pe, <folder>/fuzz_elf and <folder>/fuzz_strings. The seeds are made at
-// fuzzing time, so no binary image is kept in the tree.
+// creates <folder>/fuzz_pe, <folder>/fuzz_elf and <folder>/fuzz_strings. Harness names after the
+// folder limit the run to those harnesses: make_seeds <folder> fuzz_elf creates <folder>/fuzz_elf
+// alone. The seeds are made at fuzzing time, so no binary image is kept in the tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,11 +147,47 @@
   };
 }
 
+// The name is both the argument that selects a harness and its folder under the root. The seeds
+// are built by a function, so a harness that is not selected costs nothing.
+struct Harness {
+  const char* name;
+  std::vector<std::pair<std::string, ByteVector>> (*seeds)();
+};
+
+// Seeds are written in this order, whatever the order of the arguments.
+constexpr Harness HARNESSES[] = {
+    {"fuzz_pe", pe_seeds},
+    {"fuzz_elf", elf_seeds},
+    {"fuzz_strings", string_seeds},
+};
+
+bool is_harness(const std::string& name) {
+  for (const Harness& harness : HARNESSES) {
+    if (name == harness.name) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [harness...]\nharnesses:", program);
+  for (const Harness& harness : HARNESSES) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return EXIT_FAILURE;
+  }
+  // Every name is checked before the first seed is written, so a misspelt one leaves no partial
+  // result behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (is_harness(name)) continue;
+    std::fprintf(stderr, "unknown harness '%s'\n", name.c_str());
+    print_usage(argv[0]);
     return EXIT_FAILURE;
   }
   const std::string root = argv[1];
@@ -164,9 +202,11 @@
     // being written.
     for (const auto& [name, bytes] : seeds) ok = write(folder, "seed_" + name, bytes) && ok;
   };
-  emit("fuzz_pe", pe_seeds());
-  emit("fuzz_elf", elf_seeds());
-  emit("fuzz_strings", string_seeds());
+  // Without any names, every harness gets its seeds.
+  for (const Harness& harness : HARNESSES) {
+    const bool named = std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end();
+    if (wanted.empty() || named) emit(harness.name, harness.seeds());
+  }
   if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
